The region list tests try only one kind of malformed record, a missing required key. Also cover a record that leaves out the optional distance, one whose city is null, and one with an unfamiliar key. These rules decide whether users get a fresh region list or keep the old one.

The bad reply in the region list table is `broken`, which loses `"continent"` from its last record. That pins down one rule of the decoder. `VPNRegion::decodeList` promises more: `"distance"` may be missing, a required key must not be null, and unknown keys are ignored. If the decoder began to insist on `"distance"`, or to accept a null city, `broken` would still behave as it does now and would not reveal the change.

I add one row for each of these rules. In the first, f has id 6 and distance 4, and g has id 8 and no `"distance"` key. The list must become "Optimal region\nf" followed by "g", with `f.example.net` and 6 stored. In the second, h with id 9 is sound and i has a null city. The old list must stay as "Optimal region\nPrevious", while `h.example.net` and 9 are still stored, because the first record is remembered even when decoding fails. In the third, j carries an extra key and must be listed as usual. In the first row f comes first in the reply and also sorts first, so the row depends on the missing key and not on ordering rules, which belong to the sorting row.

The odd records come from a small helper, `altered`, which replaces one piece of a record's text. Calling `replace` on a whole array, as `broken` does, would work too, but it can touch more than one record. Adding parameters to `regionJson` would burden its other callers for the sake of three rows.

A text replacement has one trap: when the searched text is absent, nothing changes. The row for the missing distance would then send an ordinary record and still pass. `altered` therefore calls `qFatal` when the text is not found, which also works in builds where `Q_ASSERT` is disabled. The controller itself needs no change.

@@ -48,6 +48,15 @@
         .toUtf8();
 }
 
+// Returns the record with the text before replaced by after, for records regionJson cannot build.
+// Text that is not there ends the run, so that no row quietly tests an unaltered record.
+QByteArray altered(QByteArray record, const char *before, const char *after)
+{
+    if (!record.contains(before))
+        qFatal("region record has no %s", before);
+    return record.replace(before, after);
+}
+
 QByteArray regionArray(std::initializer_list<QByteArray> elements)
 {
     QByteArray body = "[";
@@ -242,6 +251,17 @@
         QByteArray broken = regionArray({regionJson(4, "d", "d.example.net"), regionJson(5, "e", "e.example.net")});
         // Dropping the last record's continent field is what makes that one record bad.
         broken.replace(",\"continent\":\"Europe\"}]", "}]");
+        // Only "distance" may be left out of a record: g is listed all the same.
+        QTest::newRow("record without a distance key is listed")
+            << regionArray({regionJson(6, "f", "f.example.net", "4"), altered(regionJson(8, "g", "g.example.net"), "\"distance\":null,", "")})
+            << QStringList{QStringLiteral("Optimal region\nf"), QStringLiteral("g")} << QStringLiteral("f.example.net") << qint64(6);
+        // A required key that is present but null makes the record as bad as a missing one.
+        QTest::newRow("null city keeps the old list but remembers a server")
+            << regionArray({regionJson(9, "h", "h.example.net"), altered(regionJson(10, "i", "i.example.net"), "\"city\":\"City\"", "\"city\":null")})
+            << QStringList{QStringLiteral("Optimal region\nPrevious")} << QStringLiteral("h.example.net") << qint64(9);
+        QTest::newRow("unknown key is ignored")
+            << regionArray({altered(regionJson(11, "j", "j.example.net"), "\"city\":", "\"extra\":1,\"city\":")})
+            << QStringList{QStringLiteral("Optimal region\nj")} << QStringLiteral("j.example.net") << qint64(11);
         // The first record of the reply, b with id 3, is the one stored in configId and server,
         // not the optimal one.
         QTest::newRow("sorted with the optimal region on top; first element remembered") << good
